Creating a temporary file fails outright when the common application data folder exists but will not take a new file, for example because it is not writable or has no free name left. The temporary folder is meant to stand in when the common one cannot be had, yet today it is used only if the common folder is not there. Creation should succeed in the temporary folder in that case, with or without an extension, and still report plain failure if neither folder takes the file. Otherwise a page job fails needlessly.

TempFolder picks the folder by one question: is the common application data path non-empty and a directory? If so, it returns that path, and otherwise it returns the temporary folder. Create then passes the answer to GetTempFileName and treats a return value of 0 as final: it logs that there is no unique name and returns false. So the stand-in folder depends on whether the common folder exists, and not on whether a file can be made in it.

Those are different conditions. A directory that is mounted read-only, or whose mode no longer lets the user write, still passes fs::is_directory. So does one in which GetTempFileName finds no free number. The temporary folder may be perfectly usable in all these situations, but nobody asks it. The header promises the temporary folder "when that cannot be had", and I read a folder that takes no file as one that cannot be had.

The cost falls on the page work. The booklet code gives up with 0 when Create("Mmr") returns false, and the image exchange code returns false when Create("Rot") does. Neither caller has a second folder to offer, so the decision belongs in Create, where both of them benefit without any change.

My first thought is to make TempFolder itself stricter, for instance by checking write permission before it returns the common path. I reject that. A permission check does not reveal that the names have run out, and its answer can be out of date by the time the file is made. It would also change what TempFolder returns to other code that may call it. Trying to create the file is the only test that covers every reason, and Create has to do it anyway.

So I separate the work for one folder from the choice of folder. The present body of Create becomes a local function, CreateIn, which takes the folder, the prefix and the extension, and returns a descriptor or -1. Create calls it with TempFolder() first, and only after a failure does it ask for a second folder and call it again. The steps for a single folder keep their order, including the replacement of the last three characters by the extension.

The second try has to start from GetTempFileName again and cannot reuse the name from the first folder. A name that was free in one folder says nothing about the other. It also matters that there are two points of failure: GetTempFileName may return 0, or it may succeed and the open that follows may fail. Both return -1 from CreateIn, so both lead to the second folder, and the open failure still deletes the name it was working on before it returns.

The second folder needs some care with exceptions. platform::KnownFolder throws a filesystem_error when the platform refuses a folder. Today Create has already returned false by the time the second lookup would happen, so an uncaught refusal there would turn a plain failure into an exception for callers that only check a bool. I therefore catch fs::filesystem_error around that lookup, log its text and treat it as having no second folder. I leave the first lookup in TempFolder alone: a refusal there reaches the caller as an exception today, and it is a deliberate answer of the platform that this change should not soften.

There is also the case where TempFolder() already returned the temporary folder because the common one is missing. Trying the same folder twice gains nothing and would repeat the log line, so SecondFolder returns an empty path when the temporary folder equals the first choice. It does the same when the path is not a directory. Create returns false at once on an empty path.

Take a common folder /r/common that exists but is not writable, a temporary folder /r/temp that is fine, and Create("Mmr"). Under the present lines TempFolder returns /r/common, GetTempFileName returns 0, the log says there is no unique Mmr name in /r/common, and Create returns false. Under the new lines the same message is logged first, then one that says /r/temp is tried instead. If the free number there is 1A hexadecimal, the file is the prefix Mmr followed by 1A in /r/temp, and Create returns true.

With an extension, suppose the common folder yields ab1.tmp and the extension is "tif". The first name is deleted and ab1.tif is opened. If that open fails, the present code logs the failure, removes ab1.tif and returns false. The new code does the same inside CreateIn, but Create then asks the temporary folder for a fresh name and gives that one the tif ending. The number in the second name may well differ from 1, which is fine because callers learn the path from the object.

The state of the object must not change on failure paths. Remove() runs first, as now, so the old file is gone whatever happens next. fd_ and path_ are assigned only after one of the two tries has delivered a descriptor, and CreateIn writes its result parameter only on success. A Create that fails in both folders therefore leaves the object without a file, just as a failed Create does at present.

When the common folder works, nothing about the outcome differs: the same folder is asked, and the temporary folder is not even looked up. That last point matters a little because KnownFolder creates a missing folder, and I do not want a successful Create to have that side effect. Some failures have nothing to do with the folder, such as running out of descriptors. They now cost a second attempt that fails too, which I accept, because telling them apart would need the error codes of two different calls.

One consequence deserves a comment in the code: TempFolder() no longer tells where a given file lies, and only Path() does. Code that joins TempFolder() with a file name, or that moves a finished file by a rename which assumes the common folder's file system, would need another look. I expect there is probably none, but it should be checked. The comment on the deleted first name also needs rewording, since it speaks of path_ and CreateIn has no such member.

A test should point the platform root at a fresh folder, make the common folder read-only, and expect Create to return true with Path() inside the temporary folder, once without an extension and once with "tif". It should write, Rewind and read back, then Close and Reopen, to show that the file behaves like any other. Further cases are both folders read-only, where Create returns false, IsOpen() is false and Path() is empty, and both writable, where the file stays in the common folder. Such a test must not run as the superuser, because the mode bits would not stop it from writing.

@@ -3,11 +3,16 @@
  * only the descriptor so that Reopen can use the path again, and Remove, which the destructor also
  * calls, closes and deletes. The callbacks do the same work for code that knows the file only as a
  * handle, so they move the same file position as the methods.
+ *
+ * A new file goes into TempFolder() or, when that folder takes none, into the temporary folder. So
+ * Path(), and not TempFolder(), tells where a given file lies.
  */
 #include "temp_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "debug_log.h"
 #include "platform/paths.h"
@@ -18,6 +23,20 @@
 namespace fs = std::filesystem;
 
 int FdOf(HANDLE file) { return static_cast<int>(reinterpret_cast<LONG_PTR>(file)); }
+
+// Where a new file goes when `first` does not take it: the temporary folder. The answer is empty when
+// that is `first` itself, or when it cannot be had. A refusal by the platform is caught here, so that
+// the second try never turns a plain failure of Create into an exception.
+fs::path SecondFolder(const fs::path& first) {
+  try {
+    std::error_code ec;
+    fs::path temp = platform::KnownFolder(platform::Folder::Temp);
+    if (temp != first && fs::is_directory(temp, ec)) return temp;
+  } catch (const fs::filesystem_error& refusal) {
+    debuglog::Line("TempFile: no second folder: %s\n", refusal.what());
+  }
+  return {};
+}
 
 // A write may take fewer bytes than asked, so the loop goes on where it stopped: if 4 of 10 bytes
 // go out, the next call gets the other 6. A size of 0 succeeds without a call.
@@ -49,21 +68,26 @@
   // Looked up on every call: the platform root (and with it the folder) may change.
   std::error_code ec;
   fs::path common = platform::KnownFolder(platform::Folder::CommonAppData);
+  // This asks only whether the folder is there. Create finds out whether it takes a file, and goes on
+  // to the temporary folder when it does not.
   if (!common.empty() && fs::is_directory(common, ec)) return common;
   return platform::KnownFolder(platform::Folder::Temp);
 }
 
 TempFile::~TempFile() { Remove(); }
 
-bool TempFile::Create(const std::string& prefix, const std::string& extension) {
-  Remove();
+namespace {
+
+// Makes one new empty file in `folder`, gives its path in `result` and returns its descriptor. When
+// the folder does not take the file, the answer is -1 and `result` is left as it was.
+int CreateIn(const fs::path& folder, const std::string& prefix, const std::string& extension, fs::path& result) {
   fs::path name;
-  if (GetTempFileName(TempFolder(), prefix, 0, name) == 0) {
-    debuglog::Line("TempFile: no unique %s name in %s\n", prefix.c_str(), TempFolder().c_str());
-    return false;
+  if (GetTempFileName(folder, prefix, 0, name) == 0) {
+    debuglog::Line("TempFile: no unique %s name in %s\n", prefix.c_str(), folder.c_str());
+    return -1;
   }
   // The last three characters are replaced, so "ab1.tmp" with "tif" becomes "ab1.tif". Any file
-  // under the first name is deleted here, since path_ will hold only the new name and Remove would
+  // under the first name is deleted here, since the caller gets only the new name and Remove would
   // not find the old one.
   if (!extension.empty()) {
     std::error_code ec;
@@ -77,10 +101,31 @@
     debuglog::Line("TempFile: cannot create %s\n", name.c_str());
     std::error_code ec;
     fs::remove(name, ec);
-    return false;
+    return -1;
+  }
+  result = std::move(name);
+  return fd;
+}
+
+}  // namespace
+
+// The second folder is looked up only after the first has failed. It gets a name of its own, because
+// a number that is free in one folder may be taken in the other. The members are set only when one of
+// the two has taken the file.
+bool TempFile::Create(const std::string& prefix, const std::string& extension) {
+  Remove();
+  const fs::path first = TempFolder();
+  fs::path name;
+  int fd = CreateIn(first, prefix, extension, name);
+  if (fd < 0) {
+    const fs::path second = SecondFolder(first);
+    if (second.empty()) return false;
+    debuglog::Line("TempFile: trying %s instead of %s\n", second.c_str(), first.c_str());
+    fd = CreateIn(second, prefix, extension, name);
+    if (fd < 0) return false;
   }
   fd_ = fd;
-  path_ = name;
+  path_ = std::move(name);
   return true;
 }
 
